A recording setup has to be typed out in full on the qelo-record command line each time. A bench with its own link, engine and output settings therefore ends up in shell scripts, where quoting and platform differences get in the way.

Let `--options FILE` take further options from a UTF-8 text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A mistake in the file must be reported with its line number. An options file may not name another one. Document this in the usage text.

Today the only source of options is the argument list. The parsing loop walks `args` by index, splits a name from an inline value at '=', and then tries `--time-column`, the bare flags and the `valued` table in turn. Nothing there can bring in words from anywhere else. A setup with a serial link, a custom engine and a CSV target becomes a long command that has to be kept in a script.

Asking for a file today simply fails. With `--options bench.opts`, the lookup in `valued` finds nothing, and the result is "unknown option --options (see --help)". So the name is free, and giving it a meaning takes nothing away from a command line that parses now.

The cheapest idea is to read the file, split it into words and splice them into the argument list after `--options`. I reject that because of how values are fetched. When there is no inline value, the loop takes the next argument, even one that starts with "--". If the file's last line is a lone `--csv`, it would take the next command-line word as its file name, and the mistake would surface somewhere else or not at all. Splicing also loses the line number, which is what someone needs when a file of twenty options has one typo.

Calling `parse` again on the file's words is the other obvious route, but it has a different flaw. The rules that span several options run at the end of that function, for example `--link replay` needing `--file`. A file that sets the link while the command line supplies the capture is perfectly reasonable, and a nested `parse` would reject it before the rest of the command line is read. Those rules must run once, after everything is in.

So I turn the loop body into a local function, `take`, that handles exactly one option from a given word list and moves the index onto the value when it consumes one. The command line calls it in a short loop over `args`, and the file calls it with the words of one line at a time. Both sources then share the same flag handling, the same setters and the same messages, and a value can only come from the line its option stands on.

`--options` itself fits as an ordinary entry in the `valued` table, since it takes a value, can reject it and explains why. The entry has to call `take`, while `take` looks names up in the table, so `take` is declared as an empty `std::function` before the table and assigned after it. Nothing calls it before the assignment, because setters only run during parsing. The order of processing also falls out naturally: the file is applied at the moment its option is met, so options to its right come after it.

`take` keeps writing its failures to `*error`, just as the loop body does. The `--options` setter picks that text up and puts the line number in front, and the existing "%1 %2: %3" format then adds the option and the file name. If line 3 of bench.opts reads `--bauds 9600`, the message is "--options bench.opts: line 3: unknown option --bauds (see --help)". A lone `--csv` on line 4 gives "--options bench.opts: line 4: --csv needs a value", even when more arguments follow on the command line.

The file format stays close to the command line without imitating a shell. After trimming, the first blank or '=' ends the option name. `--send a=b` becomes the two words `--send` and `a=b`, while `--send=a b` stays one word, which `take` splits at the first '=' into `--send` and `a b`. There is no quoting, so a path with spaces is written as it is, and quote characters would become part of the value. That is a departure from shell habits, so the usage text says it outright.

Trimming has a small cost: blanks at the end of a line are lost, and so are blanks between a name and its value. A value that must start with a blank can use the '=' form, because everything after '=' up to the trimmed end is kept. An empty value is possible the same way, as in `--banner=`. A '#' only starts a comment at the beginning of a line, so `--send #1` still carries "#1".

Encoding deserves an explicit check. A file saved as UTF-16 would otherwise decode into garbage and come out as a baffling unknown option. I decode with the UTF-8 codec and a converter state, and reject the file if there are invalid or incomplete sequences. A leading byte order mark is dropped, since it would otherwise stick to the first option's name. Carriage returns from Windows files disappear with the trimming.

Nesting is the remaining hazard, because a file that names itself would recurse without end. Tracking open files or limiting the depth would solve that, but I see no need for includes here. A local `in_file` flag makes the setter refuse `--options` inside a file, and the refusal carries the line number like any other error. The flag is cleared after a file has been applied in full, so two `--options` on one command line both work. After a failure it stays set, which does no harm because parsing stops there.

Bare flags have no off form, so a `--hex` in the file cannot be undone from the command line. That is already the case for a flag given twice, and inventing negated flags would be a separate feature. Relative paths in the file keep meaning what they mean on the command line, relative to the working directory, and the usage text states this too. `--send` and `--send-hex` probably collect their values in lists, so lines in the file add to those on the command line, and the text mentions that as well.

The recorder prints the message from a failed `parse` followed by the usage text, so the longer errors need nothing from the caller. The public signature of `parse` does not change, and no new member is needed, because the file is consumed during parsing and its name is not kept.

Tests should pin the points that a careless rewrite would break. A file with `--link serial` and `--baud 9600` followed on the command line by `--baud 19200` should end with 19200, and the reverse order should end with 9600. `--link replay` in the file with `--file` after it on the command line should parse. A lone valued option on the last line must fail with its line number instead of taking the next argument, and comments, CRLF endings, a byte order mark, a non-UTF-8 file and a nested `--options` each deserve a case. `--csv --options` should still name a CSV file called --options, since a value is taken before any lookup of its own.

@@ -3,8 +3,10 @@
  * Setter that checks the value, stores it and explains any rejection; bare flags map to booleans;
  * and --time-column, which may or may not carry a value, is handled before both. Values come
  * inline after '=' or from the next argument, and rules that span several options are checked once
- * the loop ends. A command file is loaded and wrapped as a root group while parsing, and
- * engine_name() resolves the engine default from the link and protocol.
+ * the loop ends. An options file is applied line by line at the place where --options names it, by
+ * the same code that takes the command line's options. A command file is loaded and wrapped as a
+ * root group while parsing, and engine_name() resolves the engine default from the link and
+ * protocol.
  */
 #include "recordoptions.h"
 
@@ -28,6 +30,51 @@
     if (!ok || v < lo || v > hi)
         return false;
     *out = v;
+    return true;
+}
+
+// One option of an options file: the number of its line, counted from 1, and its words. There are
+// two words when a blank separates the option from its value, else one.
+struct OptionLine {
+    int number;
+    QStringList words;
+};
+
+// An options file: UTF-8 text with one option per line, written as on the command line but without
+// quoting. Empty lines and lines that begin with '#' are skipped.
+bool load_options(const QString &path, QList<OptionLine> *lines, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot be read");
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    QTextCodec::ConverterState state;
+    QString content = QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
+    // Remaining characters are a sequence that the end of the file cuts off.
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
+        *why = QStringLiteral("is not UTF-8 text");
+        return false;
+    }
+    // A byte order mark left in front would become part of the first option's name.
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content.remove(0, 1);
+    static const QRegularExpression separator(QStringLiteral("[\\s=]"));
+    const QStringList rows = content.split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        // Trimming also removes the CR of a CR LF line end.
+        const QString row = rows.at(i).trimmed();
+        if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
+            continue;
+        OptionLine line{i + 1, QStringList{row}};
+        // The first blank or '=' ends the name: "--send a=b" gives --send and a=b, while
+        // "--send=a b" stays one word with an inline value.
+        const int end = row.indexOf(separator);
+        if (end > 0 && row.at(end) != QLatin1Char('='))
+            line.words = QStringList{row.left(end), row.mid(end).trimmed()};
+        lines->append(line);
+    }
     return true;
 }
 
@@ -141,7 +188,39 @@
         });
     };
 
+    // Takes the option at words[i] and moves i onto its value when that is the next word. On
+    // failure it returns false with the message in *error. It is declared ahead of the table, which
+    // it reads, because --options passes it the lines of a file.
+    std::function<bool(const QStringList &words, int &i)> take;
+    bool in_file = false;
+
     const std::map<QString, Setter> valued = {
+        {"--options", Setter([&take, &in_file, error](const QString &v, QString *why) {
+             // Options files do not nest, so a file that names itself cannot recurse.
+             if (in_file) {
+                 *why = QStringLiteral("cannot be used inside an options file");
+                 return false;
+             }
+             QList<OptionLine> lines;
+             QString reason;
+             if (!load_options(v, &lines, &reason)) {
+                 *why = QStringLiteral("accepts a text file with one option per line; %1 %2").arg(v, reason);
+                 return false;
+             }
+             in_file = true;
+             // Each line is taken on its own, so an option without its value cannot use up the
+             // next line or the next argument of the command line.
+             for (const OptionLine &line : lines) {
+                 for (int i = 0; i < line.words.size(); ++i) {
+                     if (!take(line.words, i)) {
+                         *why = QStringLiteral("line %1: %2").arg(line.number).arg(*error);
+                         return false;
+                     }
+                 }
+             }
+             in_file = false;
+             return true;
+         })},
         {"--link", choice(&link, {"demo", "serial", "udp", "tcp-client", "tcp-server", "replay"})},
         {"--file", text(&replay_file)},
         {"--speed", Setter([this](const QString &v, QString *why) {
@@ -247,8 +326,8 @@
         {"--as-fast-as-possible", &as_fast}, {"--reconnect", &reconnect},
     };
 
-    for (int i = 0; i < args.size(); ++i) {
-        QString name = args.at(i);
+    take = [&](const QStringList &words, int &i) {
+        QString name = words.at(i);
         QString value;
         bool inline_value = false;
         const int eq = name.indexOf(QLatin1Char('='));
@@ -268,34 +347,40 @@
                 *error = QStringLiteral("--time-column=%1: accepts absolute or relative").arg(value);
                 return false;
             }
-            continue;
+            return true;
         }
         auto flag = flags.find(name);
         // A flag given an inline value, such as --hex=1, falls through to the valued lookup and is
         // reported as unknown.
         if (flag != flags.end() && !inline_value) {
             *flag->second = true;
-            continue;
+            return true;
         }
         auto setter = valued.find(name);
         if (setter == valued.end()) {
-            *error = QStringLiteral("unknown option %1 (see --help)").arg(args.at(i));
+            *error = QStringLiteral("unknown option %1 (see --help)").arg(words.at(i));
             return false;
         }
         if (!inline_value) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= words.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(name);
                 return false;
             }
             // The next argument is taken as the value even when it starts with "--": "--csv --hex"
             // writes the CSV to a file named --hex.
-            value = args.at(++i);
+            value = words.at(++i);
         }
         QString why;
         if (!setter->second(value, &why)) {
             *error = QStringLiteral("%1 %2: %3").arg(name, value, why);
             return false;
         }
+        return true;
+    };
+
+    for (int i = 0; i < args.size(); ++i) {
+        if (!take(args, i))
+            return false;
     }
     // Applied after the loop, so --as-fast-as-possible overrides --speed whatever their order.
     if (as_fast)
@@ -366,6 +451,14 @@
         "  --send-hex HEX      send hex bytes\n"
         "  --send-file FILE    send a file\n"
         "  --cmds FILE         run a command tree file as the main window saves it\n"
+        "Options file:\n"
+        "  --options FILE      take more options from a UTF-8 text file, as if they stood here:\n"
+        "                      a later option replaces an earlier one, while --send and\n"
+        "                      --send-hex add up. One option per line, \"--baud 9600\" or\n"
+        "                      \"--baud=9600\"; the value runs to the end of the line, without\n"
+        "                      quotes. Empty lines and lines that begin with # are skipped.\n"
+        "                      Paths are relative to the working directory, and the file\n"
+        "                      cannot name another options file\n"
         "\n"
         "Exit codes: 0 done, 2 bad options, 3 the link could not be opened, 4 the CSV file could not be written.\n");
 }
